The tilemap tests write out the same paired checks by hand, and the pairs are uneven. The centre of a cell is compared for only one cell of the unit board and never on the Grid. A failing Grid conversion does not say which point it was. The name of the tile at (-1, 0) is never read, and a cleared cell is only checked for presence. Please state each kind of check once, so that these cases are covered evenly, failures name the layout or cell concerned, and no existing check is lost.

The checks in this fixture come in two shapes. One is a conversion pair: a world point falls in a certain cell, and that cell has its centre at a certain place. The other is a tile pair: a cell is occupied or not, and it gives a certain name or an empty string. Both shapes are spelled out at each use, and because they are written by hand, some uses have only half of the pair. Nothing is wrong in the engine; the weakness is that the tests say less than their layout suggests.

The unit-board test shows it most clearly. Its table has a point and a cell per row, and the loop asks both map and grid for the cell. The centre is then compared once, after the loop, for cell (2, -4) and on map alone. The loop's map check prints the point on failure, but its grid check prints nothing extra. Vec3Int declares no stream operator, so a grid failure probably shows little more than raw bytes.

Take the row with the point (-0.01, 0.2). The present lines check that it falls in cell (-1, 0) and stop there. A centre computed wrongly for negative x would pass as long as cell (2, -4) came out right. With a centre column, the same row also expects (-0.5, 0.5), from the map and from the grid. The old check for (2, -4) becomes the row whose point has a z of 7, with the centre (2.5, -3.5), so it is still made.

I put the conversion pair in one fixture function, expectMapping, and let it take the layout as a template parameter. Grid and Tilemap both derive from Component, but they share no base that declares worldToCell and getCellCenterWorld. They do declare both functions with the same names and signatures, so a template covers them without any change to the engine. The alternative is one function that always asks map and grid together, but the last test has a Tilemap with no Grid, and it would then need its own copy of the pair.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. I make up for that with a short label and the coordinates in every conversion message, so a failure reads as the grid at a given point or the map at a given cell. SCOPED_TRACE at each call would also work, but it adds a line per call and brings back the repetition that I want to remove. The label is a plain string because the pointer names in the fixture, map and grid, are what a reader will look for.

The centres are compared exactly, as they are now, so the expected values must be ones that floats hold exactly. On the unit board every centre is an integer plus a half, which is safe. On the moved board the cell size is (0.5, 2) and the position is x = 10, so cell (1, 2) has its centre at (10.75, 5), which is also exact. The centre after the 90 degree turn is compared with EXPECT_NEAR and does not fit the exact pair, so it stays outside the shared function. I say in the function's comment that the centre must be exact, because a later caller could easily pass a rotated one.

In the moved-board test, the point (10.6, 4.1) gives cell (1, 2) on the map, and the centre and the corner of that cell are checked on the map. The new lines make the same two map checks through expectMapping and then ask the grid the same questions. The grid sits on the object that was moved, and the layer is its child with no offset of its own, so both should answer alike. The corner check with cellToWorld has only this one use here, so I leave it as a plain assertion.

The tile pair becomes expectTile, which takes a cell and the expected name. An empty name stands for an empty cell, which matches how setTile and getTile treat it, so one argument decides both hasTile and getTile. Today (-1, 0) is checked for presence only, and after the clear (1, 2) is checked for absence only. With expectTile, the first must also return "tile" and the second must also return an empty string.

The comment above the tile count says that clearing (1, 2) leaves (-1, 0), but the count of 1 alone does not prove which cell remains. I add a second look at (-1, 0) after the clear, so that the comment is backed by a check. Cell (-1, 0) then appears twice with the same expectation. A tile that was never stored would most likely fail both times, whereas a single failure would suggest that the clear took the wrong one.

The test without a Grid needs some care, because it counts error lines. It relies on two conversions being made and only the first one logging. expectMapping calls worldToCell and then getCellCenterWorld, in the same order as the present assertions, so errorCount must still be 1 and the message is still looked for. The comment there speaks of both conversions above, which would puzzle a reader who sees a single call, so I reword it to say that the one check makes two conversions.

@@ -22,26 +22,47 @@
     Grid* grid = gridObject->addComponent<Grid>();
     SceneObject* layerObject = world.createObject("walls", &gridObject->transform());
     Tilemap* map = layerObject->addComponent<Tilemap>();
+
+    // `point` falls in `cell`, and `cell` has its centre at `center`. Grid and Tilemap name these
+    // conversions alike, so one check serves both; `name` tells them apart in a failure. The
+    // centre is compared exactly, so pass only values that a float holds exactly.
+    template <class Layout>
+    static void expectMapping(const char* name, const Layout& layout, Vec3 point, Vec3Int cell,
+                              Vec3 center) {
+        EXPECT_EQ(layout.worldToCell(point), cell)
+            << name << ", point " << point.x << ", " << point.y;
+        EXPECT_EQ(layout.getCellCenterWorld(cell), center)
+            << name << ", cell " << cell.x << ", " << cell.y;
+    }
+
+    // `cell` of the map holds `tile`; an empty name stands for an empty cell, as in setTile.
+    void expectTile(Vec3Int cell, const std::string& tile) const {
+        EXPECT_EQ(map->hasTile(cell), !tile.empty()) << "cell " << cell.x << ", " << cell.y;
+        EXPECT_EQ(map->getTile(cell), tile) << "cell " << cell.x << ", " << cell.y;
+    }
 };
 
 TEST_F(Tiles, WorldPointsFallInTheCellWhoseCornerIsAtOrBelowThem) {
     struct Case {
         Vec3 point;
         Vec3Int cell;
+        Vec3 center;
     } cases[] = {
-        {{0, 0, 0}, {0, 0}},          {{0.99f, 0.5f, 0}, {0, 0}},  {{1, 1, 0}, {1, 1}},
-        {{-0.01f, 0.2f, 0}, {-1, 0}}, {{2.5f, -3.5f, 7}, {2, -4}}, {{0.3f, 0.7f, 0}, {0, 0}},
+        {{0, 0, 0}, {0, 0}, {0.5f, 0.5f, 0}},
+        {{0.99f, 0.5f, 0}, {0, 0}, {0.5f, 0.5f, 0}},
+        {{1, 1, 0}, {1, 1}, {1.5f, 1.5f, 0}},
+        {{-0.01f, 0.2f, 0}, {-1, 0}, {-0.5f, 0.5f, 0}},
+        {{2.5f, -3.5f, 7}, {2, -4}, {2.5f, -3.5f, 0}},
+        {{0.3f, 0.7f, 0}, {0, 0}, {0.5f, 0.5f, 0}},
     };
     // Points are rounded down and not towards zero: x = -0.01 falls in cell -1 and y = -3.5 in
     // cell -4. A point on an edge belongs to the cell that starts there, and the z of 7 has no
-    // effect.
+    // effect. Exact equality works for the centres because a cell corner plus a half, such as
+    // 2 + 0.5 and -4 + 0.5, has an exact float value.
     for (auto& c : cases) {
-        EXPECT_EQ(map->worldToCell(c.point), c.cell) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(grid->worldToCell(c.point), c.cell);
+        expectMapping("map", *map, c.point, c.cell, c.center);
+        expectMapping("grid", *grid, c.point, c.cell, c.center);
     }
-    // Exact equality works here because a cell corner plus a half, 2 + 0.5 and -4 + 0.5, has an
-    // exact float value.
-    EXPECT_EQ(map->getCellCenterWorld({2, -4}), (Vec3{2.5f, -3.5f, 0}));
 }
 
 TEST_F(Tiles, PlacedByTheGridsTransformAndCellSize) {
@@ -49,10 +70,10 @@
     gridObject->transform().setPosition({10, 0, 0});
     // The grid's position comes off before dividing by the cell size: 0.6 / 0.5 = 1.2 gives 1, and
     // 4.1 / 2 = 2.05 gives 2.
-    EXPECT_EQ(map->worldToCell({10.6f, 4.1f, 0}), (Vec3Int{1, 2}));
     // The centre is half a cell past the corner on each axis: x = 10 + 1.5 * 0.5 = 10.75 and y =
     // 2.5 * 2 = 5.
-    EXPECT_EQ(map->getCellCenterWorld({1, 2}), (Vec3{10.75f, 5, 0}));
+    expectMapping("map", *map, {10.6f, 4.1f, 0}, {1, 2}, {10.75f, 5, 0});
+    expectMapping("grid", *grid, {10.6f, 4.1f, 0}, {1, 2}, {10.75f, 5, 0});
     EXPECT_EQ(map->cellToWorld({1, 2}), (Vec3{10.5f, 4, 0}));
     gridObject->transform().setEulerAngles({0, 0, 90}); // x now runs up the world
     Vec3 c = map->getCellCenterWorld({0, 0});
@@ -66,25 +87,24 @@
 TEST_F(Tiles, TilesArePresentOnlyWhereSet) {
     map->setTile({1, 2}, "wall");
     map->setTiles({{{-1, 0}, "tile"}});
-    EXPECT_TRUE(map->hasTile({1, 2}));
-    EXPECT_EQ(map->getTile({1, 2}), "wall");
-    EXPECT_TRUE(map->hasTile({-1, 0}));
+    expectTile({1, 2}, "wall");
+    expectTile({-1, 0}, "tile");
     // The coordinates of a set cell swapped, which would be found if x and y were mixed up in the
     // lookup.
-    EXPECT_FALSE(map->hasTile({2, 1}));
-    EXPECT_EQ(map->getTile({2, 1}), "");
+    expectTile({2, 1}, "");
     map->setTile({1, 2}, "");
-    EXPECT_FALSE(map->hasTile({1, 2}));
+    expectTile({1, 2}, "");
     // Two cells were filled and one was taken away again, which leaves (-1, 0).
+    expectTile({-1, 0}, "tile");
     EXPECT_EQ(map->tileCount(), 1u);
 }
 
 TEST_F(Tiles, ATilemapWithoutAGridUsesUnitCellsAndSaysSoOnce) {
     SceneObject* lone = world.createObject("lone");
     auto* m = lone->addComponent<Tilemap>();
-    EXPECT_EQ(m->worldToCell({1.5f, 2.5f, 0}), (Vec3Int{1, 2}));
-    EXPECT_EQ(m->getCellCenterWorld({1, 2}), (Vec3{1.5f, 2.5f, 0}));
-    // Both conversions above needed a grid, yet only the first one reports that it is absent.
+    expectMapping("lone", *m, {1.5f, 2.5f, 0}, {1, 2}, {1.5f, 2.5f, 0});
+    // The check above makes two conversions that need a grid, yet only the first one reports that
+    // it is absent.
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_TRUE(log.containsError("Tilemap 'lone': no Grid"));
 }
